The settings dialog gives no sign of changes that are not in the settings file yet. After ticking a box, the page looks the same as before, and it still looks the same after Apply, even if the file did not take the values. OK closes the dialog in that case too, so the choice is lost silently. Show on the settings tab, also for screen readers, that boxes differ from the file, and let the tab's tooltip say which ones and how. The sign should go once the file agrees. OK should keep the dialog open while it does not.

The dialog has two sets of values: the check boxes and the settings file. LoadBoxes copies the file into hideToTrayBox_, saveSizeBox_ and trayBalloonsBox_, and Apply copies the boxes back with three WriteSetting calls. Between those two moments the values can differ, and nothing in the dialog says so. The user has to remember whether Apply was pressed after the last tick.

Apply has the same problem from the other side. It writes the three values, the dialog stays open, and nothing on it changes. WriteSetting returns void, so a file that cannot be written probably fails without a word. ApplyAndClose then calls Unload straight after Apply, which means that OK closes the dialog whether or not the file took the values.

I want a single sign that answers one question: do the boxes and the file agree? The settings tab is a good place for it, because ShowPage colours both tabs whichever page is chosen, so the sign can also be seen from the about page. An asterisk behind the tab's title is a common mark for unsaved work and needs little room.

The state should be computed by comparing each box's Checked() with SettingOn for its key, and not kept in a flag. A flag set by a click would stay set when the user ticks a box and unticks it again, and a flag cleared by Apply would claim success without knowing it. A comparison with the file gets both cases right. It also needs no new member in the class, so the header can stay as it is.

The comparison follows the rules of the settings functions. SettingOn treats a key as on unless it holds the number 1, and WriteSetting writes "2" for on and "1" for off, so a successful write always reads back as the box's own value. A missing key counts as on, and a ticked box for it is therefore not a difference, although the file has no entry. That is what I want, because the rest of the program gets the same answer from SettingOn.

Take a file where "quit" holds 2, with the user unticking that box. Today the settings tab's caption is "\r\n软件设置" before the click and after it. With the change, SettingOn gives true and Checked() gives false, so the caption becomes "\r\n软件设置*" and the tooltip reads "尚未应用：" followed by a line with the box's caption and "：关". If the user ticks the box again, both values are true, the asterisk goes and the tooltip is empty.

Now take the same unticked box with a file that cannot be written, assuming that WriteSetting just returns in that case. Today OK runs Apply and then Unload, the dialog disappears, and the next load shows the box ticked again. With the change, the text of unapplied boxes is not empty after Apply, so ApplyAndClose returns before Unload and the dialog stays with its marked tab. The user is not trapped, because the cancel button's handler still calls Unload directly.

The boxes, their keys and their order are now needed in several places, so I pair them once. A small struct holds a reference to a box and its key, and WithKeys builds the array of three from the boxes it is given. It takes the boxes as arguments because a file-local function has no access to the private members. LoadBoxes and Apply loop over that array in the order they use today: quit, s_size, tip. Apply still writes all three keys each time, changed or not.

The mark has to change without going through ShowPage. ShowPage hides both pages and then shows the chosen one, and doing that on every tick could take the keyboard focus from the box that was just toggled with Space. So one helper writes the tab's caption and accessible name, and ShowPage changes the colours and the selected state. For that, ShowPage has to read the tab's AccessibleInfo, set only its on field and write it back. If it kept building the name from TabTitle, switching pages would drop the unapplied wording from the name while the asterisk stayed in the caption.

Screen readers often skip an asterisk, so the accessible name gets words instead: "软件设置，有未应用的更改". With nothing pending, the name is the plain title, as it is today. Load sets the texts of both tabs before it calls ShowPage, so the role and the name are already there when ShowPage reads them. The helper that writes the texts passes the tab's current on value through, so marking the tab while the about page is shown does not make it look selected.

The boxes need an onClick handler. The platform raises it after the user's toggle, so Checked() already gives the new value there, and SetChecked raises nothing, so filling the boxes in LoadBoxes does not start the handler. WireEvents is the natural place for it, next to the button handlers. I still have to check that the code creating the boxes does not give them an onClick of its own, because this assignment would replace it; that is unlikely.

Calling Show on an open dialog does not reread the boxes, and I keep that, because rereading would throw away what the user has ticked. The file may have changed in the meantime, though, so Show compares again and updates the mark. The tray code can switch to the about page and then focus the dialog, and the mark survives that because ShowPage keeps the name and does not touch the caption.

The cost is small: every click reads three keys from a small local file, and OK reads them twice after writing. Caching the values would bring back the risk of a stale answer. One visual point remains to be checked, namely that the tab label has room for one more character. Its text stands on the second line, so its size is probably fixed and not derived from the text.

Tests should pin the round trip: a fresh dialog has an unmarked tab, a toggle marks it, toggling back clears it, and Apply clears it with the dialog still open. Another should switch to the about page with a change pending and check that the settings tab keeps its marked name with on set to false. A third should make the settings file unwritable, press OK and expect Loaded() to stay true, then press cancel and expect it to be false. With a writable file, OK must still write all three keys and close.

@@ -4,9 +4,15 @@
  * Apply writes them back. Unload hides the window, drops the handlers that act on the dialog and
  * parks the window in closed_, so a close running inside the window's own handler does not destroy
  * it; the next close replaces it. The site link stays plain after a click until the pointer moves
- * over a page.
+ * over a page. While a box differs from the settings file, the settings tab carries a mark and its
+ * tooltip names the box; the mark is always worked out from the file, so it also stays when the
+ * file could not be written, and OK then leaves the dialog open.
  */
 #include "auxwin/BA3.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "auxwin/BA3Settings.h"
 #include "core/Product.h"
@@ -21,10 +27,58 @@
 constexpr Color kSelectedTabText{0xFFFFFF};
 constexpr Color kLinkColor{0x0000FF};
 constexpr Color kLinkHoverColor{0xFF0000};
+// Follows the settings tab's title while a box differs from the settings file.
+constexpr const char* kUnappliedMark = "*";
 constexpr BA3::Page kPages[] = {BA3::Page::kAbout, BA3::Page::kSettings};
 
 std::string TabTitle(BA3::Page page) {
   return page == BA3::Page::kAbout ? "关于软件" : "软件设置";
+}
+
+// A box of the settings page and the key of the settings file it edits.
+struct BoxSetting {
+  CheckBox& box;
+  const char* key;
+};
+
+using BoxSettings = std::array<BoxSetting, 3>;
+
+// The three boxes with their keys, in the order they are read and written.
+BoxSettings WithKeys(CheckBox& hideToTray, CheckBox& saveSize, CheckBox& trayBalloons) {
+  return {{{hideToTray, ba3_keys::kHideToTray},
+           {saveSize, ba3_keys::kSaveSize},
+           {trayBalloons, ba3_keys::kTrayBalloons}}};
+}
+
+// One line for each box that differs from the settings file, with the state the box has now;
+// empty when the file agrees with all of them.
+std::string UnappliedText(const BoxSettings& settings, const std::filesystem::path& configPath) {
+  std::string text;
+  for (const BoxSetting& setting : settings) {
+    bool checked = setting.box.Checked();
+    if (checked == SettingOn(configPath, setting.key)) continue;
+    if (!text.empty()) text += "\n";
+    text += setting.box.Caption() + (checked ? "：开" : "：关");
+  }
+  return text;
+}
+
+// Writes a tab's caption and accessible name. Whether the tab is selected is left as it is.
+void SetTabText(Label& tab, BA3::Page page, bool unapplied) {
+  std::string title = TabTitle(page);
+  tab.SetCaption("\r\n" + title + (unapplied ? kUnappliedMark : ""));
+  // Screen readers tend to skip the mark, so the name says it in words.
+  std::string name = unapplied ? title + "，有未应用的更改" : title;
+  tab.SetAccessible({AccessibleRole::PageTab, name, tab.Accessible().on});
+}
+
+// Compares the boxes with the settings file and marks or unmarks the settings tab. The pages are
+// not touched, so the box just toggled keeps the focus.
+void ShowUnapplied(Label& settingsTab, const BoxSettings& settings,
+                   const std::filesystem::path& configPath) {
+  std::string unapplied = UnappliedText(settings, configPath);
+  SetTabText(settingsTab, BA3::Page::kSettings, !unapplied.empty());
+  settingsTab.SetTooltip(unapplied.empty() ? "" : "尚未应用：\n" + unapplied);
 }
 
 // Treats the event's point as relative to the control: inside from 0 to its width and height,
@@ -53,8 +107,14 @@
 BA3::~BA3() = default;
 
 void BA3::Show() {
-  // An open dialog is just shown again, without rereading the boxes.
-  if (!window_) Load();
+  if (window_) {
+    // An open dialog is shown again without rereading the boxes; only the mark is brought up to
+    // date, as the file may have changed since.
+    ShowUnapplied(*TabOf(Page::kSettings),
+                  WithKeys(*hideToTrayBox_, *saveSizeBox_, *trayBalloonsBox_), configPath_);
+  } else {
+    Load();
+  }
   window_->Show();
 }
 
@@ -96,7 +156,7 @@
   WireEvents();
   OnResize();
   // The tab texts stand on the labels' second line.
-  for (Page page : kPages) TabOf(page)->SetCaption("\r\n" + TabTitle(page));
+  for (Page page : kPages) SetTabText(*TabOf(page), page, false);
   // Always opens on the settings page, whatever page was shown when it last closed.
   ShowPage(Page::kSettings);
   LoadBoxes();
@@ -104,9 +164,10 @@
 }
 
 void BA3::LoadBoxes() {
-  hideToTrayBox_->SetChecked(SettingOn(configPath_, ba3_keys::kHideToTray));
-  saveSizeBox_->SetChecked(SettingOn(configPath_, ba3_keys::kSaveSize));
-  trayBalloonsBox_->SetChecked(SettingOn(configPath_, ba3_keys::kTrayBalloons));
+  BoxSettings settings = WithKeys(*hideToTrayBox_, *saveSizeBox_, *trayBalloonsBox_);
+  for (const BoxSetting& setting : settings) {
+    setting.box.SetChecked(SettingOn(configPath_, setting.key));
+  }
 }
 
 void BA3::WireEvents() {
@@ -136,6 +197,13 @@
   for (Label* text : texts_) text->onClick = [this] { ShowLinkNormal(); };
   siteLink_->onClick = [this] { OnLinkClick(); };
   siteLink_->onMouseMove = [this](const MouseEvent& e) { OnLinkMove(e); };
+  // Raised after the user's toggle, so the boxes already hold their new state.
+  BoxSettings settings = WithKeys(*hideToTrayBox_, *saveSizeBox_, *trayBalloonsBox_);
+  for (const BoxSetting& setting : settings) {
+    setting.box.onClick = [this, settings] {
+      ShowUnapplied(*TabOf(Page::kSettings), settings, configPath_);
+    };
+  }
   applyButton_->onClick = [this] { Apply(); };
   okButton_->onClick = [this] { ApplyAndClose(); };
   cancelButton_->onClick = [this] { Unload(); };
@@ -146,7 +214,10 @@
     Label& tab = *TabOf(each);
     tab.SetBackColor(each == page ? kSelectedTabBack : kTabBack);
     tab.SetForeColor(each == page ? kSelectedTabText : kTabText);
-    tab.SetAccessible({AccessibleRole::PageTab, TabTitle(each), each == page});
+    // The name stays as SetTabText wrote it, since it may tell of unapplied boxes.
+    AccessibleInfo info = tab.Accessible();
+    info.on = each == page;
+    tab.SetAccessible(info);
   }
   for (Picture* shown : pages_) shown->SetVisible(false);
   PageOf(page)->SetVisible(true);
@@ -154,13 +225,20 @@
 
 void BA3::Apply() {
   // All three are written on every apply, changed or not, and the dialog stays open.
-  WriteSetting(configPath_, ba3_keys::kHideToTray, hideToTrayBox_->Checked());
-  WriteSetting(configPath_, ba3_keys::kSaveSize, saveSizeBox_->Checked());
-  WriteSetting(configPath_, ba3_keys::kTrayBalloons, trayBalloonsBox_->Checked());
+  BoxSettings settings = WithKeys(*hideToTrayBox_, *saveSizeBox_, *trayBalloonsBox_);
+  for (const BoxSetting& setting : settings) {
+    WriteSetting(configPath_, setting.key, setting.box.Checked());
+  }
+  // Reads the file back: the mark goes only when the file took the values.
+  ShowUnapplied(*TabOf(Page::kSettings), settings, configPath_);
 }
 
 void BA3::ApplyAndClose() {
   Apply();
+  // With a value the file did not take, the dialog stays open and its tab marked; cancel still
+  // closes it.
+  BoxSettings settings = WithKeys(*hideToTrayBox_, *saveSizeBox_, *trayBalloonsBox_);
+  if (!UnappliedText(settings, configPath_).empty()) return;
   Unload();
 }
 
